When a record layer round trip returns the wrong plaintext, the failure output shows only the start of both byte strings, so a fault further in looks like two equal values. The round-trip content checks should say where the bytes diverge and how long each string is.

The content checks of the round trips compare two TBytes values with EXPECT_EQ and leave the report to GoogleTest. Its container printer writes the first 32 elements and then an ellipsis, without the length. The CBC check adds only size, the AEAD check adds no text of its own, and neither does the check of the buffer that is both input and output. That last one compares 40 bytes, so even there the final eight bytes are not printed. A record layer fault can easily sit past that point, for instance in a late cipher block or in a cut at the wrong length.

Take the CBC check with size 1000 and an out that differs from plaintext only at offset 500. Today the report prints the same 32 leading elements twice, followed by 1000, and nothing shows which byte is wrong. With FirstDifference, the same failure also reads "got 1000 bytes, expected 1000, first difference at offset 500". If out held only the first 984 bytes, the text would be "got 984 bytes, expected 1000, first difference at offset 984", which points to a truncation and not to a corrupt block.

I keep EXPECT_EQ and stream the extra text after it, because replacing the comparison with a predicate of my own would lose the element values that GoogleTest already prints well for short strings. The streamed expression is evaluated only when the comparison fails, so passing tests do not scan the bytes a second time. The expected length in the new text equals size in the CBC check, so the bare number there becomes redundant. For AEAD I also put the content type in front, since the check runs for a given type, and the in-place check names the suite.

The loop in FirstDifference has to stop at the end of the shorter string, so an empty result gives offset 0 and a pure prefix gives the shorter length. The conditions being checked stay the same; only the text of a failure changes. I see no need for a separate test of the helper, as it decides no outcome.

@@ -70,6 +70,18 @@
   const size_t length = (static_cast<size_t>(record[3]) << 8) | record[4];
   EXPECT_EQ(length, record.size() - 5);
   return {record[0], static_cast<uint16_t>((record[1] << 8) | record[2]), TBytes(record.begin() + 5, record.end())};
+}
+
+// GoogleTest prints only the first elements of a long byte string, so two strings that differ
+// further on look the same in its output. This text for a failed comparison gives both lengths and
+// the first offset that differs; where one string is the start of the other, that is its length.
+std::string FirstDifference(const TBytes& actual, const TBytes& expected)
+{
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset);
 }
 
 // Each call spoils one argument and keeps the others valid, so the message shows which check
@@ -128,7 +140,7 @@
       EXPECT_EQ(r.Fragment.size(), explicitIv + padded) << size;
       TBytes out;
       EXPECT_EQ(pair.In->Unprotect(r.Type, r.Version, r.Fragment, out), 23);
-      EXPECT_EQ(out, plaintext) << size;
+      EXPECT_EQ(out, plaintext) << FirstDifference(out, plaintext);
     }
     // Seven sizes mean seven records, and each successful call moves its own side's counter by
     // one.
@@ -359,7 +371,7 @@
         EXPECT_EQ(r.Fragment.size(), size + c.overhead);
         TBytes out;
         EXPECT_EQ(pair.In->Unprotect(r.Type, r.Version, r.Fragment, out), type);
-        EXPECT_EQ(out, plaintext);
+        EXPECT_EQ(out, plaintext) << "type " << static_cast<int>(type) << ": " << FirstDifference(out, plaintext);
       }
     }
     // A record replayed under the next sequence number does not authenticate.
@@ -379,7 +391,7 @@
     // Input and output are the same object, so Unprotect must not clear or resize the output while
     // it still needs the fragment.
     EXPECT_EQ(same.In->Unprotect(r.Type, r.Version, buffer, buffer), 23);
-    EXPECT_EQ(buffer, Seq(40));
+    EXPECT_EQ(buffer, Seq(40)) << TlsCipherSuiteName(suite) << ": " << FirstDifference(buffer, Seq(40));
   }
   TPair pair(0x1301, V::tvTls13);
   EXPECT_TLS_ERROR(pair.Out->Protect(20, {}), "Invalid protected TLS content type", 80);
